The web calls that relink a network, relink a node or make a chief resign take the relink reason as an int, but the services carry it as a short. A value that does not fit is silently turned into a different reason, and the command goes out with it. Such a reason should be refused before any command is sent: the call returns false, and where the call has a result code, that code reads "out of range" so that callers can tell this from a failed send. Reasons that fit must behave as they do today.

relink_network, relink_node and resign_chief each accept relink_reason as an int and pass static_cast<short>(relink_reason) to the membership service. The comment in relink_network already states the condition: the value must lie within -32768 to 32767 for the cast to keep it. Nothing enforces that condition, though. In the other two functions the cast stands without any remark, so someone who reads only resign_chief gets no hint that the argument has a narrower range than its type.

The consequence is worse than a plain failure, because the narrowed value is still a valid short. If relink_reason is 65537, the cast yields 1, which is a reason the web actions really use, so the receiving node has no means of noticing the mistake. If it is 40000, the cast yields -25536, which the caller never asked for. In both cases the command is sent, and the function reports whatever the exchange gives. These commands move nodes between chiefs, so one that carries a reason nobody chose should not leave this node.

I want one conversion that either gives the exact short or gives nothing. A small file-local function, wire_reason, returns std::optional<short>: it is empty when std::in_range<short> says that the value does not fit, and otherwise it holds the converted value. std::in_range belongs to C++20, which the protocol headers already require through their use of concepts. It also spares me from writing the two limits by hand. With an optional, the three functions have to look at the outcome before they have a short to pass on, whereas a separate bool check would leave the cast at each call site, where the next function could again use it without the check.

Clamping to the nearest short would be shorter, but it has the same fault as the cast, since the peer would still receive a reason that the caller did not give. Changing the parameter type to short would only move the silent conversion to the callers, and it would alter the declared interface. Refusing the value is the only one of these choices that makes the mistake visible.

For relink_node and resign_chief the refusal needs a result code. The catalogue has ret_out_of_range, whose text is "out of range", and that describes the case exactly. Presetting ret_unspecified and returning false would make a bad argument look the same as a send that filled in no code. A target could answer with ret_out_of_range as well, but send_rlnk and send_rsgn are declared to return true once a reply was read, so false together with this code points to the local refusal. The value of ret is still written on every path, which is what the present functions do by copying it out after the send.

relink_network has no result code to fill, so it can only return false. That matches its existing contract closely enough, because false already means that the network was not relinked as asked. The check has to come before send_rlnk_network, and not merely before some later step: according to its declaration, that function first makes this node chief when the designated chief names it. A refusal after that point would leave the node's state changed. The same order applies in the other two functions, where I test the reason before the reply object is even set up.

With a reason of 1, wire_reason gives 1 and each send function receives the same arguments as today, in the same order. With 32767 or -32768 the value still passes, since both ends belong to the range of a short. With 32768 the cast gives -32768 today and the command goes out; afterwards resign_chief sets ret to ret_out_of_range and returns false with nothing sent. With 65537, relink_network returns false instead of relinking hosts for reason 1.

The web actions pass the literal reasons 1 and 2, so no present action changes its answer. The gain is for a later action that takes the reason from a request or computes it. The comment in relink_network has to change along with the code, because the warning about the cast is no longer true; its sentence about flags passed as ints still holds and stays. The comment about the three host and port pairs in relink_node is not affected either.

A test should pin the boundaries for each of the three functions: 32767 and -32768 reach the send, while 32768 and -32769 return false. For relink_node and resign_chief it should also start with ret at some other value and expect ret_out_of_range after a refusal. It is worth checking as well that a listening peer sees no connection in the refused cases, since refusing before anything is sent is the point of the change.

@@ -1,5 +1,8 @@
 // The membership services as the web interface calls them.
 #include "web/membership_calls.h"
+
+#include <optional>
+#include <utility>
 
 #include "membership/collect.h"
 #include "membership/node_properties.h"
@@ -11,6 +14,18 @@
 namespace web {
 
 namespace p = qbn::prop;
+
+namespace {
+
+// The relink reason as the short that the membership services carry. Empty when the value does
+// not fit: narrowed by a cast it would become a different reason, which the receiving node
+// could not tell from one that was meant.
+std::optional<short> wire_reason(int relink_reason) {
+  if (!std::in_range<short>(relink_reason)) return std::nullopt;
+  return static_cast<short>(relink_reason);
+}
+
+}  // namespace
 
 // The parameter is unnamed because the answer does not depend on it: term, relink, collect and
 // scanner all count as present.
@@ -33,30 +48,44 @@
 bool relink_network(ph::padj::server& s, const qbn::hdb_host_info_list& hosts,
                     const std::string& chief_host, int chief_port, int with_check_out,
                     int relink_reason, int enforce, int also_chief) {
-  // The web side passes flags as ints, and any nonzero value counts as true. relink_reason must
-  // lie within -32768 to 32767 for the cast to keep it.
-  return qbn::send_rlnk_network(s, hosts, chief_host, chief_port, with_check_out != 0,
-                                static_cast<short>(relink_reason), enforce != 0, also_chief != 0);
+  // Checked first, because the service may make this node chief before it relinks any host.
+  // There is no result code to fill here, so a reason that does not fit is a plain false.
+  const std::optional<short> reason = wire_reason(relink_reason);
+  if (!reason) return false;
+  // The web side passes flags as ints, and any nonzero value counts as true.
+  return qbn::send_rlnk_network(s, hosts, chief_host, chief_port, with_check_out != 0, *reason,
+                                enforce != 0, also_chief != 0);
 }
 bool relink_node(ph::padj::server& s, std::int16_t& ret, const std::string& host, int port,
                  const std::string& old_host, int old_port, const std::string& new_host,
                  int new_port, int with_check_out, int relink_reason, int enforce) {
+  // A reason that does not fit is refused here and nothing is sent; false together with
+  // ret_out_of_range tells this from a send that failed.
+  const std::optional<short> reason = wire_reason(relink_reason);
+  if (!reason) {
+    ret = qbn::ret_out_of_range;
+    return false;
+  }
   qbn::s2c_svar_rval reply;
   field<p::ret>(reply) = qbn::ret_unspecified;
   // Three host and port pairs of the same types stand side by side; swapping two of them would
   // still compile, so keep them in the order of the signature.
   const bool ok = qbn::send_rlnk(s, reply, host, port, old_host, old_port, new_host, new_port,
-                                 with_check_out != 0, static_cast<short>(relink_reason),
-                                 enforce != 0);
+                                 with_check_out != 0, *reason, enforce != 0);
   ret = field<p::ret>(reply);
   return ok;
 }
 bool resign_chief(ph::padj::server& s, std::int16_t& ret, const std::string& host, int port,
                   const std::string& new_host, int new_port, int relink_reason) {
+  // Refused before the send, as in relink_node.
+  const std::optional<short> reason = wire_reason(relink_reason);
+  if (!reason) {
+    ret = qbn::ret_out_of_range;
+    return false;
+  }
   qbn::s2c_svar_rval reply;
   field<p::ret>(reply) = qbn::ret_unspecified;
-  const bool ok = qbn::send_rsgn(s, reply, host, port, new_host, new_port,
-                                 static_cast<short>(relink_reason));
+  const bool ok = qbn::send_rsgn(s, reply, host, port, new_host, new_port, *reason);
   ret = field<p::ret>(reply);
   return ok;
 }
